The tool event handler turns stage points into picture points using its origin and the element's zoom, yet the handler tests only ever run at the default zoom of 1. A handler that ignored the zoom, or let it leak into enter and leave tracking, would still pass. Please cover magnified and reduced elements: press, move and release points, points off the element, zoom or origin changes during a stroke, zero and negative zooms, tool changes, tracking, and a picture's own handler. The existing move test should also check its points, since painting relies on them.

The handler has two inputs for converting a stage point into a picture point: the origin and the zoom. The fixture's SetUp sets the origin to (100, 50) and installs the recording tool, but it says nothing about the zoom. The handler starts at a zoom of 1, so every point in these tests comes from a plain subtraction. Dividing by 1 leaves no trace, which means the division could be missing altogether and the press and release test would still pass.

A concrete input shows the gap. In the press test, the press at (130, 70) gives (30, 20) and the release at (500, 400) gives (400, 350). A handler that ignores its zoom gives the same four numbers. At a zoom of 2 the press has to arrive as (15, 10), because the zoom is the number of element pixels per picture pixel. No present expectation separates (15, 10) from (30, 20).

The move test has a related weakness. It compares the order of enter, leave and move calls and the final inside state, but it never looks at the points the moves carry. Those points matter, because the painting tools stamp along the line between successive pointer positions. I want that test to list all six move points, including the one from stage (10, 10), which lies left of and above the origin and so gives (-90, -40).

Comparing lists of points needs a little support. TPoint declares no equality operator, and the press test works around that with four separate comparisons on tool.points[0] and tool.points[1]. That form does not check how many points were recorded, and it reads out of range if an event fails to arrive. Converting the recorded points to pairs of numbers gives one comparison that covers the count, the order and the values, and Google Test can print a pair when the comparison fails.

An equality operator for TPoint written in this test would be the other route. I prefer not to do that: the type belongs to the engine's base header, and an operator defined in one test's anonymous namespace is easily missed by argument-dependent lookup inside Google Test. A small PointsOf helper next to the Calls alias avoids the question. It relies on std::pair and std::vector, so I include the two standard headers for them directly.

Replacing the four indexed comparisons loses nothing. The list {30, 20}, {400, 350} holds the same four numbers and also demands exactly two points. The comment above them, which works out 130 - 100 = 30 and 500 - 100 = 400, stays correct as it stands.

The central zoom test is a short table of zoom, stage point and expected picture point. With the origin at (100, 50), stage (130, 70) at zoom 2 gives (15, 10), stage (140, 58) at zoom 4 gives (10, 2), and stage (130, 70) at zoom 0.5 gives (60, 40). The origin itself gives (0, 0), which shows that the origin is subtracted before the division. Each row sends a press, a move and a release, so all three codes have to convert the same way.

I choose only distances that divide exactly, and only powers of two for the zooms. The description of the zoom does not say which way a fraction goes, so a test with a remainder would be guessing at a rule. Exact quotients also keep floating-point error out of the expected values. The table's comment says so, because a later reader may wonder why no odd distance appears.

Points off the element need their own case, since a stroke can leave the picture while the button is held. At zoom 2 the 200 by 150 element covers 100 by 75 picture pixels. A move at stage (500, 400) gives (200, 175), beyond that area, and a move at (10, 10) gives (-45, -20). I send these moves with isSelf false, so no tracking takes place and the calls are simply down, move, move, up.

The zoom or the origin may also change between two events of one stroke. I hold the stage point at (140, 90) and change one setting at a time: the press gives (40, 40), the move after SetZoom(2) gives (20, 20), and the release after SetOrigin(120, 70) gives (10, 10). The call list has to be exactly down, move, up. That also establishes that neither setter sends anything to the tool.

SetZoom refuses a zoom that is not positive, and a refused value must leave the earlier one in force. I set 2, then try 0 and -4, and read the zoom after each attempt. Changing the tool to null and back must not reset it either. A final press at (130, 70) still gives (15, 10), so the test checks the conversion itself as well as the getter.

Enter and leave tracking is where a zoom could do harm by being applied. The bounds handed to the handler are in stage pixels, so they have to be compared with the stage point. At zoom 2, stage (298, 198) becomes picture point (99, 74), which would fall outside bounds that start at x = 100, although the pointer is on the element. At 0.5 it becomes (396, 296), outside on the other side. Running the same enter and leave sequence at both zooms catches either form of the mistake, with x = 300 as the first column outside.

Some of these tests send several groups of events, and each group should be compared by itself. SetUp already clears the calls to drop the activation, so I move that into a small Forget method that clears the points too. No points exist at that moment in SetUp, so the other fixture tests start exactly as before.

The last case concerns the handler that a picture makes for itself. The present test checks that the controller's tool reaches that handler, but sends no event through it. I check that it starts at zoom 1, then give it origin (40, 20) and zoom 2 and press at (46, 30), which has to reach the tool as (3, 5). The check sits before the controller's tool is set back to null, so the recording tool is still installed when the press arrives. All of this tests behaviour the handler is already described as having, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks who owns the registered tools and how the event handler feeds the current one. The
  * registry tests count deletions or look at the registry after its owner is gone; the handler
- * tests send event codes with stage points and compare the ordered calls of a RecordingTool. The
- * registry instance and the handler maker are global to the process, so a test that sets one up
- * also takes it down.
+ * tests send event codes with stage points and compare the ordered calls of a RecordingTool and
+ * the picture points they carry, at zoom 1 and at other zooms. The registry instance and the
+ * handler maker are global to the process, so a test that sets one up also takes it down.
  */
 #include "picturekit/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "picturekit/brush_tool.h"
 #include "picturekit/mask_tool.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of the presses, releases and moves a tool received, in order. TPoint has no
+// comparison, so they are compared (and printed by a failure) as pairs of x and y.
+PointList PointsOf(const RecordingTool& tool) {
+    PointList points;
+    for (const TPoint& p : tool.points)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
 
 TEST(StandardToolSet, RegistersSixToolsInCodeOrderAndDeletesThem) {
     {
@@ -87,7 +100,12 @@
     void SetUp() override {
         handler.SetOrigin(TPoint{100, 50});
         handler.SetTool(&tool);
+        Forget();
+    }
+    // Drops what was recorded so far, so that the next events can be compared by themselves.
+    void Forget() {
         tool.calls.clear();
+        tool.points.clear();
     }
     // With graphic false the bounds are null, which is how the handler learns that the element has
     // no area to track.
@@ -120,10 +138,85 @@
     EXPECT_EQ(tool.calls, (Calls{"down", "up"}));
     // Points are relative to the origin and not clamped to the element: the press gives 130 - 100
     // = 30, the release 500 - 100 = 400, beyond the width of 200.
-    EXPECT_EQ(tool.points[0].x, 30);
-    EXPECT_EQ(tool.points[0].y, 20);
-    EXPECT_EQ(tool.points[1].x, 400);
-    EXPECT_EQ(tool.points[1].y, 350);
+    EXPECT_EQ(PointsOf(tool), (PointList{{30, 20}, {400, 350}}));
+}
+
+TEST_F(HandlerFixture, ZoomDividesTheDistanceFromTheOrigin) {
+    EXPECT_EQ(handler.GetZoom(), 1.0f);
+    // The zoom is element pixels per picture pixel. Every distance from (100, 50) divides without
+    // a remainder, so no expected point depends on rounding.
+    const struct {
+        float zoom;
+        TPoint stage;
+        std::pair<int32_t, int32_t> picture;
+    } cases[] = {
+        {2.0f, {130, 70}, {15, 10}},
+        {4.0f, {140, 58}, {10, 2}},
+        {0.5f, {130, 70}, {60, 40}},
+        {2.0f, {100, 50}, {0, 0}}, // the origin is the picture's corner at any zoom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        Forget();
+        handler.SetZoom(c.zoom);
+        Send(101, c.stage.x, c.stage.y);
+        Send(103, c.stage.x, c.stage.y);
+        Send(102, c.stage.x, c.stage.y);
+        // Press, move and release are converted alike.
+        EXPECT_EQ(PointsOf(tool), PointList(3, c.picture));
+    }
+}
+
+TEST_F(HandlerFixture, ZoomedStrokeKeepsItsPointsOffTheElement) {
+    handler.SetZoom(2.0f);
+    Send(101, 130, 70);
+    Send(103, 500, 400, false); // right of and below the element
+    Send(103, 10, 10, false);   // left of and above the origin
+    Send(102, 10, 10, false);
+    EXPECT_EQ(tool.calls, (Calls{"down", "move", "move", "up"}));
+    // The element shows 100 x 75 picture pixels; the points go past them on both sides.
+    EXPECT_EQ(PointsOf(tool), (PointList{{15, 10}, {200, 175}, {-45, -20}, {-45, -20}}));
+}
+
+TEST_F(HandlerFixture, ZoomAndOriginChangesApplyFromTheNextEvent) {
+    // The stage point stays the same, so only the settings move the picture point.
+    Send(101, 140, 90);
+    handler.SetZoom(2.0f);
+    Send(103, 140, 90, false);
+    handler.SetOrigin(TPoint{120, 70});
+    Send(102, 140, 90, false);
+    // The changes themselves send the tool nothing.
+    EXPECT_EQ(tool.calls, (Calls{"down", "move", "up"}));
+    EXPECT_EQ(PointsOf(tool), (PointList{{40, 40}, {20, 20}, {10, 10}}));
+}
+
+TEST_F(HandlerFixture, RefusedZoomsAndToolChangesKeepTheZoom) {
+    handler.SetZoom(2.0f);
+    handler.SetZoom(0.0f);
+    EXPECT_EQ(handler.GetZoom(), 2.0f);
+    handler.SetZoom(-4.0f);
+    EXPECT_EQ(handler.GetZoom(), 2.0f);
+    handler.SetTool(nullptr);
+    handler.SetTool(&tool);
+    EXPECT_EQ(handler.GetZoom(), 2.0f);
+    Forget();
+    Send(101, 130, 70);
+    EXPECT_EQ(PointsOf(tool), (PointList{{15, 10}}));
+}
+
+TEST_F(HandlerFixture, TrackingComparesStagePointsWhateverTheZoom) {
+    // The bounds are in stage pixels. Compared as a picture point, (298, 198) would be outside
+    // them at both zooms: (396, 296) at 0.5 and (99, 74) at 2.
+    for (float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Forget();
+        handler.SetZoom(zoom);
+        Send(103, 298, 198);
+        EXPECT_TRUE(handler.IsInside());
+        Send(103, 300, 198); // the first column outside
+        EXPECT_FALSE(handler.IsInside());
+        EXPECT_EQ(tool.calls, (Calls{"enter", "move", "leave", "move"}));
+    }
 }
 
 TEST_F(HandlerFixture, MovesTrackEnterAndLeaveAgainstTheGraphicsBounds) {
@@ -137,6 +230,8 @@
     // enter and move, as 199 and 149 are below 200 and 150; then two bare moves. The enter or
     // leave comes before the move that caused it.
     EXPECT_EQ(tool.calls, (Calls{"enter", "move", "move", "leave", "move", "enter", "move", "move", "move"}));
+    // Every move carries its own point, tracked or not; (10, 10) is left of and above the origin.
+    EXPECT_EQ(PointsOf(tool), (PointList{{50, 50}, {50, 50}, {200, 50}, {199, 149}, {-90, -40}, {20, 10}}));
     // The last two moves were untracked, so the state from (299, 199) stands, even though (10, 10)
     // is outside.
     EXPECT_TRUE(handler.IsInside());
@@ -167,6 +262,14 @@
     GMPictureController controller(&picture, nullptr);
     controller.SetTool(&tool);
     EXPECT_EQ(controller.GetTool(), &tool);
+    // The handler starts unzoomed. Set up as for an element showing the 8 x 8 picture at twice its
+    // size, it gives the controller's tool picture points: (46 - 40) / 2 and (30 - 20) / 2.
+    EXPECT_EQ(handler->GetZoom(), 1.0f);
+    const TRect shown{40, 20, 16, 16};
+    handler->SetOrigin(TPoint{40, 20});
+    handler->SetZoom(2.0f);
+    handler->HandleNotify(101, TPoint{46, 30}, true, &shown);
+    EXPECT_EQ(PointsOf(tool), (PointList{{3, 5}}));
     // The tool is declared after the picture and so is destroyed first; this takes it out of the
     // picture's handler while it is still alive.
     controller.SetTool(nullptr);
